Find next can run a search that the dialog itself refuses. If file names, descriptions and folder names are all unticked, OK and Find all are disabled. The dialog still reports that there is something to look for, provided a text, category, range or listing is set. It should report no search in that state, so that Find next does not go on with a search that has nowhere to look.

OnSearchItemClick() enables OKBtn and cmdFindAll only while at least one of chkFilename, chkDescription and chkFolderNames is ticked, because a search needs somewhere to look. hasSearch() does not apply that rule. It rejects unreadable ranges, and then accepts any one of a text, a ticked category with a name, a size or date filter, or a ticked listing with a choice. The dialog lives for the whole run and keeps its controls as the user left them, so unticking all three boxes and then cancelling leaves exactly this state behind. The caller computes `next && d.hasSearch()` to decide whether to continue, so Find next goes ahead with options that the buttons would have refused.

Take "report" in txtSearch, empty size fields, no date boxes ticked and all three search boxes unticked. At present readRanges() succeeds, the text is not empty and hasSearch() returns true, although OKBtn is disabled for the same controls. With the new check it returns false before the ranges are read. If chkFolderNames alone is ticked again, the check passes, the text counts as before and the answer is true, which matches the enabled buttons.

The rule should have one definition, since the fault is that two functions disagree about what a usable search is. I put it in a small function in the unnamed namespace that takes the generated Ui object, so the class declaration does not change. Asking `OKBtn->isEnabled()` from hasSearch() would be shorter, but isEnabled() also depends on the parent widgets being enabled, so the answer could change for reasons that have nothing to do with the check boxes. Copying the three isChecked() calls into hasSearch() would work today, but the two copies could drift apart later.

OnSearchItemClick() then evaluates the rule once and passes the same value to both buttons, instead of reading OKBtn back in order to set cmdFindAll. The buttons come out enabled and disabled in the same cases as now. In hasSearch() the order of the two early returns does not affect the result, because both give false. The comment there says that the ranges are read first, which stops being true, so I reword it. The final expression stays as it is. When hasSearch() is false, Find next shows the dialog according to the comment on its declaration, and the user then finds OK disabled until one of the boxes is ticked.

A test should type a text, untick all three boxes and expect hasSearch() to be false, then tick each box on its own and expect true. It should repeat the all-unticked case with an empty text and a valid size range, because a filter alone also counts as a search today. Checking OKBtn and cmdFindAll in the same states would pin the agreement between the buttons and Find next. An unreadable size with a box ticked must still give false.

@@ -36,6 +36,13 @@
     if (!f.contains(QStringLiteral("yyyy")))
         f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return f;
+}
+
+// Whether the dialog names at least one place to look in: file names, descriptions or folder
+// names. Without one there is no search to run, whatever else is filled in.
+bool HasPlaceToLook(const Ui::TfrmSearch &ui)
+{
+    return ui.chkFilename->isChecked() || ui.chkDescription->isChecked() || ui.chkFolderNames->isChecked();
 }
 
 } // namespace
@@ -149,12 +156,16 @@
 
 bool TfrmSearch::hasSearch() const
 {
+    // The controls keep what a cancelled dialog left in them, so Find next can meet a state in
+    // which OK and Find all are disabled. It must not run what they refuse.
+    if (!HasPlaceToLook(*m_ui))
+        return false;
+    // Unreadable ranges mean no search either.
     SearchOptions o;
     if (!readRanges(o))
         return false;
-    // Ranges are read first, so unreadable input means no search. After that, any one of these
-    // counts: text, a ticked category with a name, a size or date filter (filtersFiles), or a
-    // ticked listing with a choice.
+    // After that, any one of these counts: text, a ticked category with a name, a size or date
+    // filter (filtersFiles), or a ticked listing with a choice.
     return !m_ui->txtSearch->text().isEmpty() ||
            (m_ui->chkCategory->isChecked() && !m_ui->cboCategories->currentText().isEmpty()) || o.filtersFiles() ||
            (m_ui->chkListing->isChecked() && m_ui->cboListings->currentIndex() >= 0);
@@ -224,8 +235,10 @@
 void TfrmSearch::OnSearchItemClick()
 {
     // OK and Find all need at least one of file names, descriptions or folder names to look in.
-    m_ui->OKBtn->setEnabled(m_ui->chkFilename->isChecked() || m_ui->chkDescription->isChecked() || m_ui->chkFolderNames->isChecked());
-    m_ui->cmdFindAll->setEnabled(m_ui->OKBtn->isEnabled());
+    // hasSearch() applies the same rule for Find next.
+    const bool canSearch = HasPlaceToLook(*m_ui);
+    m_ui->OKBtn->setEnabled(canSearch);
+    m_ui->cmdFindAll->setEnabled(canSearch);
 }
 
 void TfrmSearch::chkCategoryClick()
